The Polymer Setting dialog has no way back to the default monomer and polymer folders. Once either has been pointed elsewhere, the user has to know where the defaults are and browse to them or type them exactly. That matters because the settings file stores the default folders as empty lines, so that they stay right when the program or user folder moves. Please offer a Default button that fills both edits with the default folders. It should be available only while at least one edit differs from its default, and nothing should be stored until OK.

The folder dialog is built from kSettingRows. After the two edits and their Browse buttons, the only other buttons are OK and Cancel. The dialog loads its edits when shown and writes them back on OK. So the only ways to change a folder are typing and browsing, and neither of them tells the user what the default was. A user who tried another folder and wants to return has to remember a path that the program already knows.

The defaults are more than a convenience. The settings file writes a folder that equals its default as an empty line, so the file stays right when the folder it stands in moves. A path that is nearly the default, for example with a different spelling, probably loses that property and is stored as a fixed path. The program should therefore supply the text itself. fileio::defaultFoldersBase() gives the folder that the default "xjo" and "zpq" stand in: the user's folder, or the program folder while no user folder is set. I join the names to it directly, because the settings functions document their folder as ending in "/". It still has to be checked that defaultFoldersBase() returns its folder in that form.

I put the two paths into a small struct returned by a helper in the anonymous namespace, because the click and the enabled state both need them and must agree on them. The helper asks for the base on each call instead of keeping the paths from construction. The form may be built before the user folder is settled, and a path remembered from that moment could be wrong later.

The button only fills the edits. Writing fileio::MonomerFolder and fileio::PolymerFolder from the click would be shorter for the user, but it would break the rule that the dialog writes back on OK, and Cancel could no longer undo a mistaken click. For the same reason I need no confirmation question. One button covers both folders, and its hint says so, since the caption "Default" alone leaves that open.

The class is declared in a header that I leave alone, so there is no new member function or field. The constructor looks the button up with find, which throws when the name is missing, just as QV_BIND does. It then hands the pointer to a lambda that compares both edits with their defaults. OnChange of both edits runs that lambda, so typing, browsing and the Default click itself all keep the state current. Setting the text of an edit fires OnChange only when the text differs, so a dialog shown again with the same texts would not refresh the button. The base could have changed in between, which is why the OnShow handler also runs the lambda after FormShow().

Suppose the base is "/home/u/app/", the monomer edit holds "/data/xjo" and the polymer edit holds "/home/u/app/zpq". Today the user can only retype or browse to the first path. With the change the button is enabled, because the monomer text differs. A click sets the edits to "/home/u/app/xjo" and "/home/u/app/zpq", and the button then goes grey. If both edits already hold those two paths when the dialog opens, the button is disabled from the start.

The comparison is exact. An edit with "/home/u/app/xjo/" counts as different, so the button stays enabled and a click brings the text to the default spelling. An empty edit also counts as different. During the click the first SetText runs the comparison while the polymer edit may still hold its old text, but the click works from its own copy of the two paths, so this intermediate state does no harm.

The new button takes the free space at the left of the bottom row, from 8 to 83, well short of OK at 244, so the client size can stay at 412 by 148. A test should show the form with a custom folder, click ButtonDefault, and check both edit texts, the disabled button and the unchanged stored folders. It should then click OK and check that the folders are stored. A second case should edit one text after the click and expect the button to be enabled again.

@@ -2,8 +2,9 @@
  * Builds two small dialogs from row tables: one edits the shared monomer and polymer folders, the
  * other asks for a monomer's name. Each constructor creates the controls, binds the fields the
  * handlers use and then attaches the handlers. The folder dialog loads its edits when shown and
- * writes them back on OK. The name dialog is driven by Setup, which blocks until a button ends it
- * and reads the answer from the edit.
+ * writes them back on OK; its Default button only fills the edits with the default folders. The
+ * name dialog is driven by Setup, which blocks until a button ends it and reads the answer from
+ * the edit.
  */
 #include "mdtools/forms/form_polymer_setting.h"
 
@@ -32,6 +33,8 @@
     {Kind::Label, "LabelPolymerFolder", "", {8, 62, 150, 16}, "Polymer(*.zpq) Folder"},
     {Kind::Edit, "EditPolymerFolder", "", {8, 80, 320, 21}},
     {Kind::Button, "ButtonBrowseZpq", "", {334, 78, 70, 25}, "Browse"},
+    {Kind::Button, "ButtonDefault", "", {8, 114, 75, 25}, "Default", {}, ui::kShowHint, -1,
+     "Fill in the default folders for both"},
     {Kind::Button, "ButtonOK", "", {244, 114, 75, 25}, "OK"},
     {Kind::Button, "ButtonCancel", "", {329, 114, 75, 25}, "Cancel"},
 };
@@ -44,6 +47,17 @@
     {Kind::Button, "ButtonOK", "", {76, 84, 75, 25}, "OK"},
     {Kind::Button, "ButtonCancel", "", {157, 84, 75, 25}, "Cancel"},
 };
+
+struct DefaultFolders {
+  std::string monomer, polymer;
+};
+
+// Asked for anew each time, since the folder they stand in can change while the form lives.
+// The paths are spelled as the settings file expects its defaults, which it stores as empty lines.
+DefaultFolders defaultFolders() {
+  const std::string base = fileio::defaultFoldersBase();
+  return {base + "xjo", base + "zpq"};
+}
 
 // Holds no value when no folder was chosen; the callers then leave their edit as it was.
 std::optional<std::string> chooseFolder(const std::string& title, const std::string& start) {
@@ -59,7 +73,24 @@
   // The rightmost buttons end at 404 (334 + 70) and the lowest at 139 (114 + 25), which leaves
   // margins of 8 and 9.
   SetClientSize(412, 148);
-  ui::OnShow(*this, [this] { FormShow(); });
+  // Default is offered only while it would change something.
+  ui::Button* const defaultButton = &find<ui::Button>("ButtonDefault");
+  const auto refreshDefault = [this, defaultButton] {
+    const DefaultFolders defaults = defaultFolders();
+    defaultButton->SetEnabled(EditMonomerFolder->Text() != defaults.monomer ||
+                              EditPolymerFolder->Text() != defaults.polymer);
+  };
+  // Loading the edits fires OnChange only for a text that differs, so showing refreshes too.
+  ui::OnShow(*this, [this, refreshDefault] {
+    FormShow();
+    refreshDefault();
+  });
+  ui::OnChange(*this, {"EditMonomerFolder", "EditPolymerFolder"}, refreshDefault);
+  ui::OnClick(*this, "ButtonDefault", [this] {
+    const DefaultFolders defaults = defaultFolders();
+    EditMonomerFolder->SetText(defaults.monomer);
+    EditPolymerFolder->SetText(defaults.polymer);
+  });
   ui::OnClick(*this, "ButtonBrowseXjo", [this] { ButtonBrowseXjoClick(); });
   ui::OnClick(*this, "ButtonBrowseZpq", [this] { ButtonBrowseZpqClick(); });
   ui::OnClick(*this, "ButtonOK", [this] { ButtonOKClick(); });
